On AArch64, checksums always go through the lookup table, even when the build targets a processor with the CRC32 extension, which has an instruction for this very polynomial. Builds that enable that extension should compute CRC-32C with the instruction by default, and report and run Crc32cWay::instruction as a supported way. Checksums must stay identical, since serialized models carry them. Other builds should behave as they do now.

The processor-specific code is chosen by a single test on __x86_64__, and everything else lands in the #else branch. There update_for returns update_portable for Crc32cWay::table and nullptr for any other way, and chosen_update returns update_portable unconditionally. An AArch64 build therefore uses the table even if the compiler has been told that the CRC32 extension is present. The model serializer checksums the whole content on writing and checks it again on reading, so the cost probably grows with the size of the model.

I add a branch between the two, taken when both __aarch64__ and __ARM_FEATURE_CRC32 are defined, and include arm_acle.h under the same condition. The compiler defines the second macro only when the target has the extension, so the intrinsics are available and no runtime check is needed. Detecting the feature at run time would also serve generic AArch64 builds, but it needs operating-system calls and target attributes whose support varies between compilers. Generic builds keep the #else branch and the table. I also leave out interleaved streams: a single stream is short and easy to verify, and joining several would need more machinery.

The intrinsics with a "c" in their name, such as __crc32cd, use the Castagnoli polynomial, whereas __crc32d uses a different one, so the name matters. They neither invert the register on entry nor on exit, which is what an Update function must do too, because crc32c_by and its siblings apply the inversions around it. The 64-bit word has to hold the first byte of the message in its lowest bits. I build it from two load_le32 calls, so the result does not depend on the processor's byte order, and unaligned input needs no special handling.

For the nine bytes "123456789", crc32c gives 0xE3069283 today through update_portable. With the new branch it makes one __crc32cd step over eight bytes and one __crc32cb step over the last, and must give the same value. A 15-byte buffer takes one step of eight bytes, one of four and three single bytes. The visible difference is in the queries: on such a build, crc32c_supports(Crc32cWay::instruction) is false now, because update_for returns nullptr, and becomes true. The instruction_clmul and folding ways still return nullptr there, since nothing in this branch implements them.

A test should pin the known check value and compare Crc32cWay::instruction with a bitwise reference over many lengths and starting offsets, above all lengths that leave a remainder of 1 to 7 bytes. The existing serializer tests already compare each supported way like this and skip the unsupported ones, so they should pick up the new path once they run on an AArch64 build with the extension enabled. An x86-64 run does not exercise it.

@@ -6,6 +6,8 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #include <nmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace morla::engine {
@@ -236,6 +238,38 @@
   return update;
 }
 
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+
+// Assembled from bytes, so that the processor's byte order does not matter.
+uint64_t load_le64(const uint8_t* p) {
+  return uint64_t{load_le32(p)} | uint64_t{load_le32(p + 4)} << 32;
+}
+
+// The CRC32 extension of AArch64 has the Castagnoli polynomial too (the "c" forms). The build
+// targets a processor that has it, so nothing is asked at run time. One stream.
+uint32_t update_instruction(uint32_t c, const uint8_t* data, size_t size) {
+  for (; size >= 8; data += 8, size -= 8) c = __crc32cd(c, load_le64(data));
+  if (size >= 4) {
+    c = __crc32cw(c, load_le32(data));
+    data += 4;
+    size -= 4;
+  }
+  for (; size > 0; ++data, --size) c = __crc32cb(c, *data);
+  return c;
+}
+
+Update update_for(Crc32cWay way) {
+  switch (way) {
+    case Crc32cWay::instruction: return update_instruction;
+    case Crc32cWay::table: return update_portable;
+    case Crc32cWay::instruction_clmul:
+    case Crc32cWay::folding: return nullptr;
+  }
+  return nullptr;
+}
+
+Update chosen_update() { return update_instruction; }
+
 #else
 
 Update update_for(Crc32cWay way) { return way == Crc32cWay::table ? update_portable : nullptr; }
